Lower-casing gives a capital sigma the wrong form beside Greek letters that have a case but no single-letter partner in the run table, such as ΰ or ῦ. These should count as cased letters, so that σ and ς come out right in mixed-case Greek words.

`is_cased` accepts a code point in three situations: `find_run` finds a run for it, some run maps a source onto it, or it is `kFinalSigma`. The comment above it admits that lower-case letters without a partner are missed and names IPA as the example. Greek has such letters too. ΐ, ΰ and ῦ have no capital that is a single code point, so no run can reach them, and symbol variants such as ϑ are not the target of any run either. The same comment says that the miss matters next to a capital sigma, which is exactly where Greek letters turn up.

Take "ΑΣῦ", where the last letter is U+1FE6. At present `is_cased(0x1FE6)` is false, so the sigma looks like the end of the word and the text becomes "αςῦ", with a final sigma in the middle. Once U+1FE6 counts as cased, the result is "ασῦ". The opposite error occurs in "ΰΣ": U+03B0 is not recognised before the sigma, so the result is "ΰσ", whereas it should be "ΰς".

I do not want to add runs for these letters, because a run states a lower-case mapping and these letters have none. A separate range table consulted at the end of `is_cased` keeps the two facts apart. Ranges such as 0x1F50 to 0x1F57 also include letters that a run already covers. That is harmless, since those letters are cased anyway, and it keeps the table short. I limit it to the Greek and Greek Extended blocks and leave IPA out, so the comment has to say which letters are still missed.

The model tracking in the rules walker lowers names both when it inserts them and when it looks them up, so the two sides stay consistent. A name written "ΑΣῦ" now also matches "ασῦ", but "ΰΣ" matches "ΰς" and no longer "ΰσ". A test should pin down both directions, one letter after the sigma and one before it, and should include a letter from each of the two blocks.

@@ -104,9 +104,20 @@
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
 
-// A letter with a case partner: it lower-cases to something else, or some
-// capital lower-cases to it. Caseless-only lower-case letters (IPA and the
-// like) are missed, which only matters next to a capital sigma.
+// Cased letters of the Greek and Greek Extended blocks that kLowerRuns cannot
+// reveal: small letters whose capital takes several code points, and symbol
+// variants. Some ranges also span letters that a run covers; those are cased too.
+constexpr std::pair<char32_t, char32_t> kGreekCasedRanges[] = {
+    {0x0390, 0x0390}, {0x03B0, 0x03B0}, {0x03D0, 0x03D6}, {0x03F0, 0x03F1}, {0x03F5, 0x03F5},
+    {0x03FC, 0x03FC}, {0x1F50, 0x1F57}, {0x1FB2, 0x1FB4}, {0x1FB6, 0x1FB7}, {0x1FBE, 0x1FBE},
+    {0x1FC2, 0x1FC4}, {0x1FC6, 0x1FC7}, {0x1FD2, 0x1FD3}, {0x1FD6, 0x1FD7}, {0x1FE2, 0x1FE7},
+    {0x1FF2, 0x1FF4}, {0x1FF6, 0x1FF7},
+};
+
+// A letter with a case partner (it lower-cases to something else, or some
+// capital lower-cases to it) or a Greek letter of kGreekCasedRanges. Other
+// lower-case letters without a partner (IPA and the like) are missed, which
+// only matters next to a capital sigma.
 bool is_cased(char32_t cp) {
   // cp has a lower-case mapping, so it is an upper-case or title-case letter.
   if (find_run(cp)) return true;
@@ -118,7 +129,9 @@
     if (source >= run.first && source <= run.last && (source - run.first) % run.stride == 0) return true;
   }
   // No run maps onto the final sigma, so it needs its own check.
-  return cp == kFinalSigma;
+  if (cp == kFinalSigma) return true;
+  return std::any_of(std::begin(kGreekCasedRanges), std::end(kGreekCasedRanges),
+                     [cp](const auto& range) { return cp >= range.first && cp <= range.second; });
 }
 
 // Marks and punctuation that do not break a word for the final-sigma test:
